Checking whether a bar diameter exists fails when the text carries the usual drawing notation: "12,5 mm" or "Ø 12,5" is reported as missing although the 12.5 mm bar is in the table. Such text should match the same bar as the plain number, so that users get the right answer.

LerBitola trims the text and passes it whole to QLocale().toDouble, then to the C locale. Neither conversion accepts letters or a diameter sign around the number, so the function returns an empty optional. In ExisteNome the other route is the text as the bar list writes it, and texto is only nome trimmed, so "12,5 mm" does not equal "12,5" either. The comment there promises the same number however it was typed, and the notation people copy from a drawing breaks that promise.

I want to strip the sign and the unit before the conversion, in a small helper that LerBitola calls. Changing texto in ExisteNome instead would only help a number spelled exactly as the list spells it, so "12,50 mm" would still fail. With the cleaning inside LerBitola, both locale attempts receive the bare number and their order stays as it is. The direct text comparison can keep using the trimmed nome.

In a comma locale, "12,5 mm" gives an empty optional today; with the helper it becomes "12,5" and reads as 12.5. "Ø 12,5" takes the same path, because the blank after the sign is trimmed as well. Plain "12,50" has nothing to strip and still reads as 12.5. I accept Ø in both cases, the dedicated diameter sign and the Greek phi in both cases, since all of them serve as the diameter mark. The unit is matched without regard to case.

A lone "mm" or "Ø" leaves an empty text, which does not convert, so the result is still an empty optional. Other units must not be dropped: "12,5 cm" keeps its letters and still fails, which is right because the table holds millimetres. A test should pin down the sign alone, the unit alone, both together, a diameter that is not in the table written with its unit, and the "cm" case.

@@ -40,11 +40,23 @@
     return *t;
 }
 
+// The number part of a diameter written as on a drawing: without the diameter sign before it
+// and the unit after it ("\u00d8 12,5 mm" gives "12,5"). Any other unit stays, and is no number.
+QString SemSinalNemUnidade(const QString& texto) {
+    // The letter O with stroke (both cases), the diameter sign, the Greek phi (both cases).
+    static const char16_t sinais[] = {0x00d8, 0x00f8, 0x2300, 0x03a6, 0x03c6};
+    QString t = texto.trimmed();
+    if (!t.isEmpty() && std::find(std::begin(sinais), std::end(sinais), t.at(0).unicode()) != std::end(sinais))
+        t = t.mid(1);
+    if (t.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) t.chop(2);
+    return t.trimmed();
+}
+
 // A diameter typed or listed as text: the bar list writes it in the user's number format
-// ("12,5" in a comma locale); a point is read too.
+// ("12,5" in a comma locale); a point is read too, and so are the diameter sign and "mm".
 std::optional<double> LerBitola(const QString& texto) {
     bool ok = false;
-    const QString t = texto.trimmed();
+    const QString t = SemSinalNemUnidade(texto);
     double v = QLocale().toDouble(t, &ok);
     if (!ok) v = QLocale::c().toDouble(t, &ok);
     if (!ok) return std::nullopt;
@@ -79,7 +91,7 @@
     db::Recordset copia = RecordsetDoTipo(b, tipo).Clone();
     if (tipo == TipoNome::Ferro) {
         // The diameter as the bar list writes it, or the same number however it was typed
-        // ("12,50" is the 12.5 mm bar as much as "12,5" is).
+        // ("12,50" and "12,5 mm" are the 12.5 mm bar as much as "12,5" is).
         const std::optional<double> numero = LerBitola(nome);
         const QString texto = nome.trimmed();
         copia.FindFirst([&](const db::Recordset& r) {
